When the model-specific weight reader works on the whole buffer, an end character ahead of the start character makes it discard a complete frame that follows. With buffering on, that leftover keeps blocking later readings. The module stability flag is also unreliable: its position is counted in the text just received, not in the frame that gave the weight, so it is wrong when a frame arrives in pieces or is not the first thing in the text. An operator can then see no weight, or a stable weight reported as moving or the reverse. Weight and stability character should come from the same complete frame.

lerPesoBalanca finds the start and end characters with two independent calls: i is the first start character in fonte and f is the first end character in fonte. If i >= f, it treats the text as an incomplete frame and returns. That comparison is only meaningful when the end character found belongs to the frame that the start character opens, and nothing in these lines makes sure of that.

The two models differ here. One gets its frame from extraiStringDelimitada, so its fonte begins with the start character and the first end character is the right one. The other works on the whole buffer, as the comment at the top says. If the buffer begins with the tail of an earlier frame, the first end character closes that tail. Then f is smaller than i and the complete frame behind it is thrown away.

Take "<" and ">" as start and end characters, PosicoesInicioPeso 2, TamanhoString 6, NumeroDecimais 2, PosicoesInicioEstab 1 and CaracterEstab "E". For the whole-buffer model, the text "50><E001250>" gives i = 4 and f = 3, so nothing is read today. With the end searched from the start character onwards, the end is at position 12, the weight field at position 6 is "001250" and the weight is 12.5. The character at position 5 is "E", so the module flag is true.

With ArmazenaBuffer the same text does lasting harm. The early return leaves StringLida untouched, so the stale end character stays ahead of the start character, and the next call fails the same comparison however many good frames have been appended. This goes on until the limit of kMaximoStringLida characters pushes the stale character out. Once the search is right, the leftover is simply skipped and needs no separate cleaning of the buffer.

The second fault is in the stability check. The position i is measured in fonte, but the character is taken from texto, which is only the latest piece received. When the whole-buffer model receives one text holding the entire frame, the two coincide and the flag is right. When a buffered frame arrives as "<E00" followed by "1250>", the weight is read as 12.5 from the joined text, but the flag looks at position 2 of "1250>", finds "2" and says unstable. Reading the same position in the joined buffer finds "E".

The model that takes the last delimited frame has the same problem without any buffering. For "<O001200><E001250>" the weight comes from the second frame and is 12.5, while position 2 of texto is the "O" of the first frame, so the flag is false. With the frames' status letters swapped, the flag would be true for a frame whose own letter is not "E". That direction is worse, because it presents a moving weight as settled.

Replacing texto with fonte in the stability line would be the shortest repair, and it cures all of these examples. However, for the model with the extracted frame it would cut off anything after the end character, and a station whose PosicoesInicioEstab points past the end character works today when the frame opens the text. I would rather read from StringLida, counting from where the frame starts there, so such a position still reaches the same character. StringLida is still intact at that point, because it is emptied only after the weight has been stored.

To get that position I look for the last occurrence of fonte in the buffer. For the whole-buffer model this is the beginning of the buffer. For the other model no complete frame follows the extracted one, so a later copy of its text cannot exist and the last occurrence is the frame itself. I keep the three positions together in a small struct filled by one helper, so the comparison, the weight field and the stability check share the same frame.

Two edge cases keep their present outcome. When the text holds no start character, the end is still searched from the first character, so such text is read as it is now; some stations may depend on that, and it is a separate question. When start and end are the same character, the search begins at the start character itself, finds that one and still reports an incomplete frame. The weight field is still cut from fonte, so the digits for a frame that is accepted today do not change.

Tests should pin the leftover case for the whole-buffer model, both in one text and with the rest of the frame arriving in a second buffered call. They should also check EstabilizadoModulo for a frame split after its status letter, and for two frames with different letters in one text, in both orders. A single whole frame should give the same weight and flags as before. As lerPesoBalanca keeps its signature, LeituraBalanca.cpp and the benchmark need no change.

@@ -4,7 +4,8 @@
  * whole buffer for TOLEDO, the last delimited frame for LIDER. It cuts the weight field by
  * position, keeps only its digits and scales the number by NumeroDecimais. It then updates the
  * repetition-based stability against the previous weight and checks the indicator's stability
- * character. somenteNumeros and extraiStringDelimitada are the text helpers it relies on.
+ * character, counted from the start of the frame that gave the weight. somenteNumeros and
+ * extraiStringDelimitada are the text helpers it relies on.
  */
 #include "scale/LeituraPeso.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,29 @@
     while (n > i && s.at(n - 1) <= QLatin1Char(' '))
         --n;
     return s.mid(i, n - i);
+}
+
+// Where the frame to read stands. All positions are 1-based.
+struct TQuadro {
+    qint64 Inicio = 0;         // start character in the source text, 0 when there is none
+    qint64 Fim = 0;            // first end character from Inicio on, 0 when there is none
+    qint64 InicioBuffer = 0;   // start character in the buffer, set for a complete frame
+};
+
+// Locates the frame in fonte, which is the whole buffer or the last delimited frame of it.
+TQuadro localizaQuadro(const QString& ci, const QString& cf, const QString& fonte, const QString& buffer)
+{
+    TQuadro quadro;
+    quadro.Inicio = posicao(ci, fonte);
+    // An end ahead of the start is the tail of an earlier frame and does not count. Without a
+    // start the search covers the whole text.
+    const qint64 busca = std::max<qint64>(quadro.Inicio - 1, 0);
+    quadro.Fim = fonte.indexOf(cf, qsizetype(busca)) + 1;
+    // No complete frame follows a delimited one, so the last occurrence of its text is the frame
+    // itself. For the whole buffer it is the beginning.
+    if (quadro.Inicio < quadro.Fim)
+        quadro.InicioBuffer = buffer.lastIndexOf(fonte) + quadro.Inicio;
+    return quadro;
 }
 
 } // namespace
@@ -91,14 +116,14 @@
         fonte = extraiStringDelimitada(ci, cf, pesagem.StringLida);
     else
         return;
-    const qint64 i = posicao(ci, fonte);
-    const qint64 f = posicao(cf, fonte);
+    const TQuadro quadro = localizaQuadro(ci, cf, fonte, pesagem.StringLida);
     // An incomplete frame leaves Peso, PesoTela and StringLida as they were. The buffered text
     // stays until a frame completes, and the flags stay false.
-    if (i >= f)
+    if (quadro.Inicio >= quadro.Fim)
         return;   // incomplete frame
 
-    const QString campo = apara(copia(fonte, i + parametros.PosicoesInicioPeso, parametros.TamanhoString));
+    const qint64 posicaoPeso = quadro.Inicio + parametros.PosicoesInicioPeso;
+    const QString campo = apara(copia(fonte, posicaoPeso, parametros.TamanhoString));
     const QString digitos = apara(somenteNumeros(campo));
     double novo = 0;
     if (!digitos.isEmpty()) {
@@ -124,7 +149,10 @@
         pesagem.LeiturasIdenticas = 0;
     }
     pesagem.EstabilizadoSistema = pesagem.LeiturasIdenticas >= parametros.QuantidadeVerificacaoPeso;
-    pesagem.EstabilizadoModulo = copia(texto, i + parametros.PosicoesInicioEstab, 1) == parametros.CaracterEstab;
+    // Read from the buffer, not from texto: texto may hold only the last piece of the frame, or
+    // other characters ahead of it.
+    const qint64 posicaoEstab = quadro.InicioBuffer + parametros.PosicoesInicioEstab;
+    pesagem.EstabilizadoModulo = copia(pesagem.StringLida, posicaoEstab, 1) == parametros.CaracterEstab;
 
     pesagem.Peso = novo;
     pesagem.PesoTela = text::formatFloat(novo, parametros.MascaraStringPeso);
